The decimal reader's tests leave two parts of its contract unchecked. The extended reader is called only for positive numbers, so a lost or wrong sign would go unnoticed. The mantissa collector is fed only from 64-bit integers, so it never sees more than 20 digits, and its behaviour for long texts goes untested here.

Please check the extended results for both signs, signed zeros included. Also check that collected digits come back intact at each size where the storage changes, that digits too far down to be kept still count, and that such a digit can decide the final double.

The three tests of DecimalToExtended all pass false for the sign and compare the exponent and the significand separately. The result's Negative() is never read. A reader that ignored its first argument, or that gave the wrong sign to a zero, would pass all of them, although the header promises ±digits × 10^exponent10.

The second gap is in Collected. It takes a std::uint64_t and appends the characters of std::to_string(m), so the longest mantissa it can build has 20 digits. TMantissaDigits changes its way of storing digits three times: past 19 digits it spells out the integer, past 48 characters it moves from the inline array to a string, and past kKeptDigits, which is 12000, it only counts digits and remembers whether one was non-zero. Only the first of these changes is within reach of a 64-bit integer.

The scanner's own tests probably exercise some of this through whole texts. A failure there would point at the scanner, the collector or the conversion without saying which. This is where the collector and the two conversions are already called directly, so I want the checks here.

For the sign I prefer one comparison of all three fields to a third assertion repeated in each test. SameBits returns a testing::AssertionResult, so the message shows both triples and the caller can still stream the decimal text. I can't simply use operator== on TExtended: it treats the two zeros as equal, and a lost sign on zero is one of the mistakes I want to catch.

The table of recorded strtold results holds an exponent and a significand for each row, with no sign. It needs no new rows, because rounding to nearest with ties to even is symmetric about zero: the negative of a decimal must give the same two fields with the sign set. I build the expected value with TExtended::FromBits for each sign. This also covers the platforms whose long double is another type.

Where the x87 type exists, the random comparison can ask strtold itself. Putting a minus in front of decimal.Text() gives the library the same number that the reader gets through its flag, including negative values that underflow to zero or overflow to infinity. I run both signs for each decimal instead of drawing the sign from the generator, so the seed still produces the same 40,000 decimals. For the exact midpoints, negating the expected value is enough, again by symmetry.

One example shows the difference. For the digits "0" with the flag true, the right answer has exponent 0, significand 0 and Negative() true. The present tests never make that call, and their two comparisons would accept a positive zero as well. With SameBits, a positive zero fails against strtold's result for the same text with a minus, because the signs differ.

For the collector, the smallest useful step is to let Collected take a std::string_view. The comparison of the fast and general conversions then passes std::to_string(m), and its cases stay as they are. I considered an overload for each type, but with a single call site the integer version would only hide a conversion.

The round trip uses lengths on both sides of each of the first two changes in storage: 18, 19 and 20, then 47, 48 and 49, as well as 1, 400 and kKeptDigits. Each mantissa starts with three zeros, which must disappear. It is collected once digit by digit and twice through AppendDigits, from char and from char16_t text, with a full stop in the middle. The two runs pin down the returned index, which must stop at the mark and then at the end of the text, and they make the collector resume from a partly filled state. For length 20 the first run brings 10 digits and the second crosses the limit of 19.

Reading Digits() requires AppendStickyDigit first, since up to 19 digits exist only as an integer until then. The test therefore checks FitsFastPath() before that call, and Digits() and Scale() after it. With no more than kKeptDigits digits nothing is dropped, so Scale() must be 0.

Past the limit, the contract is that dropped zeros only raise the scale, while a non-zero digit anywhere among them leaves a single "1". After 12000 sevens, the tail "00000" must give back the sevens with a scale of 5. The tail "90000" must give the sevens followed by "1" with a scale of 4, because the sticky digit takes one of the dropped places. The tails "00007" and "12345" give that same result, so both the position of the non-zero digit and the number of them are covered.

Those checks still don't show that the sticky digit matters to a double. Most midpoints can't show it, because the value is rounded to the extended type first and a tiny tail vanishes there. I need a value halfway between two extended values whose even neighbour is itself halfway between two doubles. 2^53 + 1 + 2^-11, or 9007199254740993.00048828125, is such a value: extended values near 2^53 are 2^-10 apart, and 2^53 + 1 has an even extended significand.

Followed by zeros only, that number ties down to 2^53 + 1 and then ties to even again, giving 9007199254740992. With a 1 at the far end, the first rounding goes up to 2^53 + 1 + 2^-10, so the second must give 9007199254740994. Its 27 digits don't fit a std::uint64_t, so the present Collected can't take it. I write the expected doubles as literals instead of comparing the two overloads, because overloads that share code could be wrong in the same way. The total lengths put the last digit just after the midpoint, at the 49th place, at the last kept place, at the first dropped place and 500 places past the limit.

One point rests on the conversion's contract. DecimalToDouble takes its TMantissaDigits by non-const reference, and the class says that the conversion spells out the digits when it needs them, so I expect it to end the collection and apply Scale() itself. The test therefore passes the exponent that belongs to the whole text and calls nothing beforehand. Each sign gets a freshly collected mantissa, since the conversion may alter the one it receives.

@@ -7,12 +7,15 @@
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,19 @@
     }
     return powers;
 }();
+
+// Sign, exponent and significand alike, told in one message when they are not. The sign is compared
+// by itself, since TExtended's == takes the two zeros for equal.
+testing::AssertionResult SameBits(TExtended actual, TExtended expected) {
+    if (actual.Negative() == expected.Negative() && actual.Exponent() == expected.Exponent() &&
+        actual.Significand() == expected.Significand()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sign, exponent and significand are " << actual.Negative() << ", " << actual.Exponent() << ", "
+           << actual.Significand() << ", not " << expected.Negative() << ", " << expected.Exponent() << ", "
+           << expected.Significand();
+}
 
 // What glibc's strtold read on x86-64 (StrtoldVectors.inc, made by strtold_vectors), checked on
 // every platform, where long double may be another type or none worth asking.
@@ -43,9 +59,12 @@
     };
     static_assert(std::size(kRows) >= 2000);
     for (const TRow& row : kRows) {
-        const TExtended actual = DecimalToExtended(false, row.Digits, row.Exponent10);
-        ASSERT_EQ(actual.Exponent(), row.Exponent) << row.Digits << "e" << row.Exponent10;
-        ASSERT_EQ(actual.Significand(), row.Significand) << row.Digits << "e" << row.Exponent10;
+        // Rounding to nearest even is the same on both sides of zero.
+        for (const bool negative : {false, true}) {
+            const TExtended expected = TExtended::FromBits(negative, row.Exponent, row.Significand);
+            ASSERT_TRUE(SameBits(DecimalToExtended(negative, row.Digits, row.Exponent10), expected))
+                << (negative ? "-" : "") << row.Digits << "e" << row.Exponent10;
+        }
     }
 }
 
@@ -61,11 +80,11 @@
         const test::TRandomDecimal decimal = test::RandomDecimal(random, k, 400, 30, 30);
         const std::string& digits = decimal.Digits;
         const std::int64_t exponent = decimal.Exponent10;
-        const std::string text = decimal.Text();
-        const TExtended expected = Software(std::strtold(text.c_str(), nullptr));
-        const TExtended actual = DecimalToExtended(false, digits, exponent);
-        ASSERT_EQ(actual.Exponent(), expected.Exponent()) << text;
-        ASSERT_EQ(actual.Significand(), expected.Significand()) << text;
+        for (const bool negative : {false, true}) {
+            const std::string text = negative ? "-" + decimal.Text() : decimal.Text();
+            const TExtended expected = Software(std::strtold(text.c_str(), nullptr));
+            ASSERT_TRUE(SameBits(DecimalToExtended(negative, digits, exponent), expected)) << text;
+        }
     }
 }
 
@@ -85,21 +104,66 @@
             }
         }
         const TExtended expected = Software(std::strtold(text, nullptr));
-        const TExtended actual = DecimalToExtended(false, digits, exponent);
-        EXPECT_EQ(actual.Exponent(), expected.Exponent()) << text;
-        EXPECT_EQ(actual.Significand(), expected.Significand()) << text;
+        EXPECT_TRUE(SameBits(DecimalToExtended(false, digits, exponent), expected)) << text;
+        EXPECT_TRUE(SameBits(DecimalToExtended(true, digits, exponent), -expected)) << "-" << text;
     }
 }
 
 #endif
 
 // The mantissa as the scanner collects it, digit by digit.
-TMantissaDigits Collected(std::uint64_t m) {
+TMantissaDigits Collected(std::string_view digits) {
     TMantissaDigits mantissa;
-    for (const char c : std::to_string(m)) {
+    for (const char c : digits) {
         mantissa.Append(static_cast<char16_t>(c));
     }
     return mantissa;
+}
+
+// The digits come back as they were given, less the leading zeros, whether one by one or in the runs
+// on either side of a decimal mark: around the 19 that make an integer and the 48 held in place, and
+// up to the last that is kept.
+TEST(MantissaDigits, GivesBackTheDigitsItWasGiven) {
+    static constexpr std::size_t kLengths[] = {1, 18, 19, 20, 47, 48, 49, 400, TMantissaDigits::kKeptDigits};
+    const auto inTwoRuns = [](auto text, std::size_t mark) {
+        TMantissaDigits mantissa;
+        EXPECT_EQ(mantissa.AppendDigits(text, 0), mark);
+        EXPECT_EQ(mantissa.AppendDigits(text, mark + 1), text.size());
+        return mantissa;
+    };
+    for (const std::size_t length : kLengths) {
+        std::string digits;
+        while (digits.size() < length) {
+            digits += static_cast<char>('0' + (digits.size() + 1) % 10);
+        }
+        const std::size_t mark = 3 + length / 2;
+        std::string text = "000" + digits;
+        TMantissaDigits single = Collected(text);
+        text.insert(mark, 1, '.');
+        const std::u16string wideText(text.begin(), text.end());
+        TMantissaDigits narrow = inTwoRuns(std::string_view(text), mark);
+        TMantissaDigits wide = inTwoRuns(std::u16string_view(wideText), mark);
+        for (TMantissaDigits* mantissa : {&single, &narrow, &wide}) {
+            EXPECT_EQ(mantissa->FitsFastPath(), length <= TMantissaDigits::kFastDigits) << length;
+            mantissa->AppendStickyDigit();
+            EXPECT_EQ(mantissa->Digits(), digits) << length;
+            EXPECT_EQ(mantissa->Scale(), 0) << length;
+        }
+    }
+}
+
+// Past the digits kept, zeros only scale the mantissa; a digit that is not zero, wherever it stands
+// among them, leaves a single 1 behind the digits kept.
+TEST(MantissaDigits, DroppedDigitsLeaveOneStickyDigit) {
+    const std::string kept(TMantissaDigits::kKeptDigits, '7');
+    for (const char* text : {"0", "00000", "1", "90000", "00007", "12345"}) {
+        const std::string dropped = text;
+        const bool sticky = dropped.find_first_not_of('0') != std::string::npos;
+        TMantissaDigits mantissa = Collected(kept + dropped);
+        mantissa.AppendStickyDigit();
+        EXPECT_EQ(mantissa.Digits(), sticky ? kept + "1" : kept) << dropped;
+        EXPECT_EQ(mantissa.Scale(), static_cast<std::int64_t>(dropped.size()) - (sticky ? 1 : 0)) << dropped;
+    }
 }
 
 // The fast conversion (up to 19 digits, exponents to 27 either way) against the general one, which
@@ -163,7 +227,7 @@
     }
     for (const auto& [m, exponent] : cases) {
         for (const bool negative : {false, true}) {
-            TMantissaDigits mantissa = Collected(m);
+            TMantissaDigits mantissa = Collected(std::to_string(m));
             const TDecimalValue fast = DecimalToDouble(negative, mantissa, exponent);
             const TDecimalValue general = DecimalToDouble(negative, std::to_string(m), exponent);
             ASSERT_EQ(BitCast<std::uint64_t>(fast.Value), BitCast<std::uint64_t>(general.Value))
@@ -173,5 +237,28 @@
     }
 }
 
+// 2^53 + 1 + 2^-11 is halfway between two extended values, and the even one, 2^53 + 1, is halfway
+// between two doubles: written exactly, it rounds down twice. A 1 far behind it tips the first
+// rounding and through it the second, even where the collector no longer keeps that digit.
+TEST(DecimalToDouble, ADigitFarDownTipsAMidpoint) {
+    const std::string midpoint = "900719925474099300048828125"; // x 10^-11
+    constexpr std::size_t kKept = TMantissaDigits::kKeptDigits;
+    for (const std::size_t length : {midpoint.size() + 1, std::size_t{49}, kKept, kKept + 1, kKept + 500}) {
+        for (const char last : {'0', '1'}) {
+            std::string digits = midpoint;
+            digits.append(length - midpoint.size() - 1, '0');
+            digits += last;
+            const std::int64_t exponent = -11 - static_cast<std::int64_t>(length - midpoint.size());
+            const double expected = last == '0' ? 9007199254740992.0 : 9007199254740994.0;
+            for (const bool negative : {false, true}) {
+                TMantissaDigits mantissa = Collected(digits);
+                const TDecimalValue actual = DecimalToDouble(negative, mantissa, exponent);
+                EXPECT_EQ(actual.Value, negative ? -expected : expected) << length << " digits, " << last;
+                EXPECT_EQ(actual.Status, TScanStatus::Ok) << length << " digits, " << last;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnel::detail
